The checks on closing the viewer are uneven. Only Ctrl+X is followed through a Yes to the saved position and the stopped engines. The close box and the Exit item are tried with No alone, and the hidden Cancel only with the confirmation off. A way of closing that loses the position or leaves an engine running could go unnoticed. Cover all four ways with No, with Yes and with the confirmation off, and cover the close that needs no question. For the program itself, check that a signal saves a real position number, and that an interrupt also ends it while the no-device notice waits.

Closing is the moment when the viewer must get several things right at once: ask when the settings say so, save the position, and stop the device, the sound and the screen. The present tests look at all of that for one way of closing only. The Ctrl+X test answers Yes, then compares `ReadRecent()` with the position and checks that each engine has stopped.

The other ways are covered in fragments. `TheCloseBoxAndTheExitItemAskToo` calls `m_window->close()` and triggers `kMenuExit`, but the boxes are answered No throughout, so it learns only that two questions were asked and that the window is still visible. The hidden Cancel button is clicked only after `SetCloseConfirmation(0)`, so nothing there says whether it asks when the setting is on.

The window's header describes the close box, button 2, the menu's Exit and Ctrl+X as one Close that asks first when the settings say so. The tests should state that same rule for the four of them together. If one were later wired to a different function, the fragments could miss it.

A concrete case shows the gap. Suppose the Exit item asked its question but, on Yes, closed without writing `recent.txt`. Under the present lines the Exit item only ever gets a No, the count of questions is 2, the window stays visible, and the test passes. Under the new lines the Exit item gets a Yes while the disk is paused at, say, position 5000. `ReadRecent()` then returns an empty string where "5000" is expected, and the trace names the Exit item.

I describe the four ways once, as a small list of a name and an action in the fixture, and let the tests loop over it. Separate tests for each way would repeat the same expectations four times and drift apart again, which is how the present unevenness looks. Value-parameterized tests would also do, but the signal test already loops with `SCOPED_TRACE`, so a loop is the style at hand and keeps the test names in the same suite.

The expectations after a close also belong in one place. `ExpectClosed` takes over the checks that stand in the Ctrl+X test: the window is hidden, the device thread is not running, no device is selected, the device count is 0, the sound is closed and the screen manager is not running. The Ctrl+X test calls it and keeps its own comparison of the saved position and its check of the sound file, so it loses nothing. It also remains the test in which the sound is really open before the close.

For the No answer one window is enough, because each No leaves it open for the next attempt. The count of "Confirmation" boxes must grow by exactly one per way, the window must stay visible, the first disk must still be selected and no position file may exist. I do not check the play mode there, because whether the viewer pauses while it asks is not something these tests settle, and the new case should not decide it by accident.

For the Yes answer, and with the confirmation off, each way needs a window of its own, since a closed one has no engines left. `OpenAfresh` therefore destroys the previous window, clears the recorded boxes, sets the answer back to No and deletes `recent.txt` before it calls `OpenPlaying`. All of these steps matter. `OpenPlaying` waits for the recent position question, so an old recorded box would satisfy that wait too early, and a position file from the previous round would hide one that was not written in this round.

The configuration is different, because it is saved when a window goes and is probably read again by the next one in the same directory. In the confirmation-off test that is harmless, since the setting is written as 0 in each round anyway. The Yes test never touches the setting, and it lives in its own test with its own directory, so it starts from the default, which asks.

The position comparison needs a disk that stands still. The Yes rounds call `PauseAt(0.25)` and read `Position()` before closing, exactly as the Ctrl+X test does. Reading it after the close would be wrong, because the device table is empty by then.

`CloseConfirmed` deserves a direct check as well. The header says that it closes as after a Yes and names the terminal's interrupt as its use. The new case leaves the recorder answering No, so a question asked by mistake would both appear in the record and keep the window open. The case expects no "Confirmation" box, a closed window and the exact paused position in the file. It waits for the window to hide rather than assuming that this happens inside the call.

The signal test on the real program accepts any non-empty text as a saved position. A file holding "-1" or "error" passes `EXPECT_FALSE(ReadRecent().empty())`. I cannot compare with an exact number there, because the disk belongs to another process, but I can require digits only: "5000" still passes and "-1" does not. The in-process tests pin down the exact value.

The last gap is the notice shown when there is no DVR disk. That test sends `SIGTERM` alone, although a user at a terminal is more likely to press Ctrl+C, and the test with a disk already treats both signals alike. I run the same steps for `SIGINT` and `SIGTERM`, with a new process each time and the same time limit `kPromptExitMs`. The blank image can be shared by both rounds, since it only has to hold no recorded stream. The test's name and its comment have to mention the interrupt too.

The cost is running time: eight more windows opened on the test disk and one more process. I accept that, because the disk is made once per program and each round does little beyond opening, perhaps pausing, and closing. The viewer itself needs no change for any of this. The new expectations follow from its documented Close rule and from what the Ctrl+X and signal tests already establish.

@@ -14,6 +14,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ViewerTest;
 
@@ -30,6 +33,43 @@
         std::string text;
         std::getline(in, text);
         return text;
+    }
+    // One of the user's ways to close the window.
+    struct CloseWay {
+        const char* name;
+        std::function<void()> close;
+    };
+    // All of them: each is the same Close, so each asks, saves and stops alike.
+    std::vector<CloseWay> CloseWays() {
+        return {
+            {"Ctrl+X",
+             [this] {
+                 QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+                 QApplication::sendEvent(m_window.get(), &control);
+                 Press(Qt::Key_X);
+             }},
+            {"the close box", [this] { m_window->close(); }},
+            {"the Exit item", [this] { Item(QXViewerIds::kMenuExit).trigger(); }},
+            // The diagnostics panel's hidden Cancel closes too.
+            {"the hidden Cancel", [this] { Button(QXViewerIds::kCancel).click(); }},
+        };
+    }
+    // Opens a new window in place of the last one, with no box recorded and no position saved.
+    void OpenAfresh() {
+        m_window.reset();
+        m_boxes.Clear();
+        m_boxes.SetAnswer(KWMessageBoxAnswer::kNo);
+        std::filesystem::remove(m_dir / "recent.txt");
+        OpenPlaying();
+    }
+    // The window is gone from the screen and every engine has stopped.
+    void ExpectClosed() {
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_FALSE(Device().IsRunning());
+        EXPECT_EQ(Device().GetSelected(), CQXStorageDeviceManager::kNoSelection);
+        EXPECT_EQ(Device().GetDeviceCount(), 0);
+        EXPECT_FALSE(m_window->GetWaveManager().IsOpen());
+        EXPECT_FALSE(m_window->GetScreenManager().IsRunning());
     }
     void SetCloseConfirmation(int on) {
         m_window->GetConfiguration().GetEntry(CConfigFileManager::kShowCloseConfirm)->value = on;
@@ -215,33 +255,65 @@
     m_boxes.SetAnswer(KWMessageBoxAnswer::kYes);
     const std::uint32_t position = Position();
     Press(Qt::Key_X);
-    EXPECT_FALSE(m_window->isVisible());
+    ExpectClosed();
     EXPECT_EQ(ReadRecent(), std::to_string(position));
-    EXPECT_FALSE(Device().IsRunning());
-    EXPECT_EQ(Device().GetSelected(), CQXStorageDeviceManager::kNoSelection);
-    EXPECT_EQ(Device().GetDeviceCount(), 0);
-    EXPECT_FALSE(m_window->GetWaveManager().IsOpen());
-    EXPECT_FALSE(m_window->GetScreenManager().IsRunning());
     const KWWavContents sound = KWReadWavFile(m_sound);
     EXPECT_TRUE(sound.valid);
     EXPECT_GE(sound.samples.size(), 4000u);
 }
 
 TEST_F(CViewerDlgTest, WithTheConfirmationOffCloseNeitherAsksNorSavesThePosition) {
-    OpenPlaying();
-    SetCloseConfirmation(0);
-    Button(QXViewerIds::kCancel).click(); // the diagnostics panel's hidden Cancel closes too
-    EXPECT_FALSE(m_window->isVisible());
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        OpenAfresh();
+        SetCloseConfirmation(0);
+        way.close();
+        ExpectClosed();
+        EXPECT_TRUE(BoxesCaptioned("Confirmation").empty());
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "recent.txt"));
+    }
+}
+
+TEST_F(CViewerDlgTest, EveryWayToCloseAsksAndNoKeepsTheWindow) {
+    OpenPlaying();
+    std::size_t asked = 0;
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        way.close();
+        ++asked;
+        const auto questions = BoxesCaptioned("Confirmation");
+        ASSERT_EQ(questions.size(), asked);
+        EXPECT_EQ(questions.back().text, "Are you sure to close?");
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(Device().GetSelected(), 0);
+        EXPECT_FALSE(std::filesystem::exists(m_dir / "recent.txt"));
+    }
+}
+
+TEST_F(CViewerDlgTest, EveryWayToCloseSavesThePositionAndStopsEveryEngineOnYes) {
+    for (const CloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        OpenAfresh();
+        PauseAt(0.25);
+        m_boxes.SetAnswer(KWMessageBoxAnswer::kYes);
+        const std::uint32_t position = Position();
+        way.close();
+        EXPECT_EQ(BoxesCaptioned("Confirmation").size(), 1u);
+        ExpectClosed();
+        EXPECT_EQ(ReadRecent(), std::to_string(position));
+    }
+}
+
+// The close of a terminal's interrupt: a question would be answered No here and keep the window.
+TEST_F(CViewerDlgTest, AConfirmedCloseAsksNothingAndSavesThePosition) {
+    OpenPlaying();
+    PauseAt(0.25);
+    const std::uint32_t position = Position();
+    m_window->CloseConfirmed();
+    ASSERT_TRUE(WaitUntil([this] { return !m_window->isVisible(); }));
+    ExpectClosed();
     EXPECT_TRUE(BoxesCaptioned("Confirmation").empty());
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "recent.txt"));
-}
-
-TEST_F(CViewerDlgTest, TheCloseBoxAndTheExitItemAskToo) {
-    OpenPlaying();
-    m_window->close();
-    Item(QXViewerIds::kMenuExit).trigger();
-    EXPECT_EQ(BoxesCaptioned("Confirmation").size(), 2u);
-    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(ReadRecent(), std::to_string(position));
 }
 
 // Keys reach the window's rules before any control: the ones they use never get to the control.
@@ -308,24 +380,31 @@
         ASSERT_TRUE(program.WaitForExit(kGenerousMs));
         EXPECT_EQ(program.Status(), 0) << "a normal exit with code 0";
         EXPECT_TRUE(KWReadWavFile(sound).valid);
-        EXPECT_FALSE(ReadRecent().empty());
-    }
-}
-
-// Without a DVR disk the program tells so in a message box and waits for it; a termination
-// request ends it all the same, at once and with exit code 0.
-TEST_F(CViewerDlgTest, TerminationEndsTheProgramWhileItsNoDeviceNoticeWaits) {
+        // The position is the program's own, but it is a packet number.
+        const std::string saved = ReadRecent();
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved.find_first_not_of("0123456789"), std::string::npos) << saved;
+    }
+}
+
+// Without a DVR disk the program tells so in a message box and waits for it; an interrupt or a
+// termination request ends it all the same, at once and with exit code 0.
+TEST_F(CViewerDlgTest, InterruptAndTerminationEndTheProgramWhileItsNoDeviceNoticeWaits) {
     KWTestImage blank(m_dir / "blank.img", KWTestImage::CylinderBytes(1));
-    KWProgram program("cd '" + m_dir.Path().string() +
-                      "' && exec env QT_QPA_PLATFORM=offscreen QUADVIEW_DRIVES='" + blank.Path() +
-                      "' " + KWBuiltProgram("quadview") + " 2>&1");
-    ASSERT_TRUE(program.IsStarted());
-    // The terminal hears why there is no disk right before the detection's notice is shown.
-    ASSERT_TRUE(program.WaitForOutput("holds no recorded stream", kGenerousMs)) << program.Output();
-    RunEventsFor(kNoticeShowsMs);
-    ASSERT_EQ(::kill(program.Id(), SIGTERM), 0);
-    ASSERT_TRUE(program.WaitForExit(kPromptExitMs)) << "still running";
-    EXPECT_EQ(program.Status(), 0) << program.Output();
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        KWProgram program("cd '" + m_dir.Path().string() +
+                          "' && exec env QT_QPA_PLATFORM=offscreen QUADVIEW_DRIVES='" +
+                          blank.Path() + "' " + KWBuiltProgram("quadview") + " 2>&1");
+        ASSERT_TRUE(program.IsStarted());
+        // The terminal hears why there is no disk right before the detection's notice is shown.
+        ASSERT_TRUE(program.WaitForOutput("holds no recorded stream", kGenerousMs))
+            << program.Output();
+        RunEventsFor(kNoticeShowsMs);
+        ASSERT_EQ(::kill(program.Id(), signal), 0);
+        ASSERT_TRUE(program.WaitForExit(kPromptExitMs)) << "still running";
+        EXPECT_EQ(program.Status(), 0) << program.Output();
+    }
 }
 
 TEST_F(CViewerDlgTest, TheProgramRefusesAnUnknownOption) {
